The decoder tests cover cut input for one sample stream only. The smaller decoding cases in the table are fed in one piece, so a case that breaks only when the network splits it goes unnoticed. Each test decoder is also driven through one interface from start to end, either the copying calls or the view calls, although both work on the same held state. Please check every table case at the same cuts as the sample stream, and run all of these inputs with the two interfaces taking turns on one decoder as well. The expected events stay as they are.

The decoder promises that its events do not depend on where the input is cut. splitAtEveryOffset checks this for kWire: it feeds the whole stream, cuts it in two at each offset, moves a three-byte middle piece through it, and finally feeds it byte by byte. The test named blocks makes no such effort. It calls decodeAll with {wire} twice, once per interface, so the decoder always sees the whole input of a row in a single feed.

That is a real gap, because a row of blocks describes one decoding rule in isolation, and rules are easiest to break at a piece boundary. A decoder that reads a complete piece in place and keeps only its unfinished end probably takes a different path for the two situations. A row that passes in one feed therefore says little about the same bytes arriving in two.

Take the input "data: a\rb\n\n", whose single event should be "a\rb" when a lone CR counts as data. It has eleven bytes. At present blocks would decode it exactly twice, each time as one piece. The cut after the eighth byte leaves a first piece that ends in CR, at a moment when the decoder cannot yet know whether an LF follows. That is the most interesting cut for such an input, and blocks does not try it.

The second gap is in decodeAll. Its Api value picks one pair of calls for the whole run: Api::views means feedViews for each piece and finishViews at the end, and anything else falls through to the copying calls. Yet SseDecoder has one m_buffer and one m_scan for both pairs, and its header describes feedViews and finishViews as doing the same as feed and finish without copying. A caller may reasonably read that as permission to change over between calls, and no test here does so.

For the cuts I want a single place that knows how to divide an input. Copying the loops from splitAtEveryOffset into blocks would be quicker, but the two tests could then drift apart, and the bound k + 3 is just the sort of detail that gets copied wrongly. So I move the loops into a helper, cuttings, which takes a QByteArray and returns a list of piece lists. Both tests then walk the same list.

The cuttings themselves must not shrink in the move. The helper yields the uncut input first, then both-ends-included two-way cuts, then the three-way cuts with a full three-byte middle, then the single bytes. For an input of n bytes with n at least 3, this makes 1, n + 1, n - 2 and 1 cuttings, so 2n + 1 in total. The eleven-byte example gets 23 of them, and the cut after the CR is among them.

For the interfaces I extend the Api enum with copiesFirst and viewsFirst, and I keep the values in an array, kAllApis, for the tests to iterate over. Two alternating values are needed rather than one. With a two-way cut, a single starting order would only ever show copies handing over to views between the pieces. The opposite handover, where feedViews leaves an unfinished line for feed to complete, needs the other start.

In decodeAll, the branch that was reserved for Api::views now serves everything but Api::copies. A local flag, useViews, starts as false only for copiesFirst, and it flips after each piece unless the mode is plain Api::views. The finishing call follows the same flag. For an uncut input, copiesFirst therefore means feed and then finishViews, while viewsFirst means feedViews and then finish, so even one piece exercises a changeover.

I could instead have merged both branches into one loop that gathers SseEvent objects throughout. I decide against that, because the plain copying branch converts its events to text only after finish has run, and that delay is a check in its own right: earlier events must still hold their data at that point. Leaving that branch alone keeps the check visibly intact. The price is a short repeated loop that turns copied events into text.

The order of the collected texts needs care when the calls alternate. In each step only one of the two calls runs, so either the view list or the local event list receives something. Copied events go straight into out, and views go in immediately afterwards through the existing loop, which finds an empty list when the copying call was used. Since views is cleared after each piece, nothing is carried over into the next step, and out stays in stream order.

The existing trap for stale views keeps working and now covers more. Each piece is still overwritten with '#' after it has been fed, whichever call took it. If feed kept an unfinished line by pointing into the piece, and feedViews later completed that line, the '#' bytes would show up in the text. Converting the views before the fill remains essential, because a view is valid only while the piece lives and until the next call on the decoder.

A second example shows the alternation. The input "data: a\n\ndata: b" has sixteen bytes and should give "a" and "b". Cut after twelve bytes, it arrives as "data: a\n\ndat" and "a: b". Under copiesFirst, feed returns "a" and holds "dat", feedViews completes the line but returns no event because there is no blank line, and finish returns "b". Under viewsFirst, the calls are feedViews, feed and finishViews, with the same two texts. Under the present code neither sequence can be expressed.

The cost is acceptable. Each test decodes its input about twice its length in cuttings, times four modes, which is quadratic in the input size. The inputs are short literals and everything happens in memory, so I see no reason to sample the offsets. One limit remains as before: a failing QCOMPARE prints the differing sizes or the first differing entries of the lists but not the cut, so whoever debugs it has to inspect pieces and api.

What the tests pin down afterwards is simple to state: for every row and for kWire, the expected list is the answer for each cutting and each of the four modes. The expectations themselves do not move, and the uncut runs through copies and views are still among the combinations. The one assumption I lean on is that the two pairs of calls may share a decoder. The header's wording and the common buffer support it, and feed is probably built on the same scanning code as feedViews.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Selects which pair of decoder calls decodeAll uses: feed and finish, which fill SseEvent
-// objects, or feedViews and finishViews, which hand out byte views. Both must give the same texts
-// for the same input.
-enum class Api { copies, views };
+// Selects which decoder calls decodeAll uses: feed and finish, which fill SseEvent objects, or
+// feedViews and finishViews, which hand out byte views. copiesFirst and viewsFirst start with the
+// pair in their name and change to the other one after each piece, all on one decoder. Every
+// choice must give the same texts for the same input.
+enum class Api { copies, views, copiesFirst, viewsFirst };
+
+constexpr Api kAllApis[] = {Api::copies, Api::views, Api::copiesFirst, Api::viewsFirst};
 
 // Feeds the pieces in order to one decoder and returns the data of the events as text. The
 // finishing call is part of the result, so an event without a closing blank line shows up here
@@ -36,7 +39,10 @@
 {
     SseDecoder decoder;
     QStringList out;
-    if (api == Api::views) {
+    if (api != Api::copies) {
+        // Says which pair the next call belongs to. The alternating choices flip it after each
+        // piece, and the finishing call follows it too.
+        bool useViews = api != Api::copiesFirst;
         // Each piece is gone once fed, as a network buffer would be: views must not outlive it.
         QList<QByteArrayView> views;
         for (const QByteArray &p : pieces) {
@@ -45,7 +51,14 @@
             // Otherwise the views could point into the caller's buffer, and the fill below would
             // detach first and overwrite a different one, leaving a stale view unnoticed.
             piece.detach();
-            decoder.feedViews(piece, views);
+            if (useViews) {
+                decoder.feedViews(piece, views);
+            } else {
+                QList<SseEvent> events;
+                decoder.feed(piece, events);
+                for (const SseEvent &e : std::as_const(events))
+                    out.append(QString::fromUtf8(e.data));
+            }
             // The views must be turned into strings here, while the bytes of the piece are still
             // intact.
             for (const QByteArrayView v : std::as_const(views))
@@ -55,10 +68,19 @@
             // the comparison. An unfinished line therefore has to be kept in the decoder's own
             // storage.
             piece.fill('#');
+            if (api != Api::views)
+                useViews = !useViews;
         }
         // Delivers an event that was still open when the input ended, such as "data: last" at the
         // end of kWire.
-        decoder.finishViews(views);
+        if (useViews) {
+            decoder.finishViews(views);
+        } else {
+            QList<SseEvent> events;
+            decoder.finish(events);
+            for (const SseEvent &e : std::as_const(events))
+                out.append(QString::fromUtf8(e.data));
+        }
         for (const QByteArrayView v : std::as_const(views))
             out.append(QString::fromUtf8(v));
         return out;
@@ -71,6 +93,30 @@
     decoder.finish(events);
     for (const SseEvent &e : events)
         out.append(QString::fromUtf8(e.data));
+    return out;
+}
+
+// The ways in which the tests cut an input, each as the list of its pieces: uncut, in two at every
+// offset, with a three-byte middle piece at every offset, and into single bytes.
+QList<QList<QByteArray>> cuttings(const QByteArray &wire)
+{
+    QList<QList<QByteArray>> out;
+    out.append(QList<QByteArray>{wire});
+    // Both ends are included: k = 0 gives an empty first piece and k = size an empty last one, so
+    // feeding nothing must be harmless as well.
+    for (qsizetype k = 0; k <= wire.size(); ++k)
+        out.append(QList<QByteArray>{wire.left(k), wire.mid(k)});
+    // With a three-byte middle piece a single line can be spread over three feeds: "data\n"
+    // arrives as "d", "ata" and then the line feed. The bound k + 3 keeps the middle piece at its
+    // full three bytes.
+    for (qsizetype k = 0; k + 3 <= wire.size(); ++k)
+        out.append(QList<QByteArray>{wire.left(k), wire.mid(k, 3), wire.mid(k + 3)});
+    // The extreme case: no feed holds more than one byte, so each multi-byte character and CRLF
+    // has to be put together from the decoder's state.
+    QList<QByteArray> bytes;
+    for (char c : wire)
+        bytes.append(QByteArray(1, c));
+    out.append(bytes);
     return out;
 }
 
@@ -107,26 +153,13 @@
 private Q_SLOTS:
     // Where the network cuts the bytes must not change the events. The cuts fall inside field
     // names, between CR and LF, and within the bytes of the accented letter and the emoji, for
-    // both decoder interfaces.
+    // either decoder interface and for the two taking turns.
     void splitAtEveryOffset()
     {
-        for (const Api api : {Api::copies, Api::views}) {
-            QCOMPARE(decodeAll({kWire}, api), kWireEvents);
-            // Both ends are included: k = 0 gives an empty first piece and k = size an empty last
-            // one, so feeding nothing must be harmless as well.
-            for (qsizetype k = 0; k <= kWire.size(); ++k)
-                QCOMPARE(decodeAll({kWire.left(k), kWire.mid(k)}, api), kWireEvents);
-            // With a three-byte middle piece a single line can be spread over three feeds:
-            // "data\n" arrives as "d", "ata" and then the line feed. The bound k + 3 keeps the
-            // middle piece at its full three bytes.
-            for (qsizetype k = 0; k + 3 <= kWire.size(); ++k)
-                QCOMPARE(decodeAll({kWire.left(k), kWire.mid(k, 3), kWire.mid(k + 3)}, api), kWireEvents);
-            QList<QByteArray> bytes;
-            // The extreme case: no feed holds more than one byte, so each multi-byte character and
-            // CRLF has to be put together from the decoder's state.
-            for (char c : kWire)
-                bytes.append(QByteArray(1, c));
-            QCOMPARE(decodeAll(bytes, api), kWireEvents);
+        const QList<QList<QByteArray>> cuts = cuttings(kWire);
+        for (const QList<QByteArray> &pieces : cuts) {
+            for (const Api api : kAllApis)
+                QCOMPARE(decodeAll(pieces, api), kWireEvents);
         }
     }
 
@@ -152,8 +185,12 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, events);
-        QCOMPARE(decodeAll({wire}), events);
-        QCOMPARE(decodeAll({wire}, Api::views), events);
+        // A row gives the events of the whole input, and no cut may change them.
+        const QList<QList<QByteArray>> cuts = cuttings(wire);
+        for (const QList<QByteArray> &pieces : cuts) {
+            for (const Api api : kAllApis)
+                QCOMPARE(decodeAll(pieces, api), events);
+        }
     }
 
     // Bytes that are not UTF-8 raise a FormatError once, after which the decoder is spent: further
